On the recently used tab, renaming a row or ticking its check box changes only the reference, not the entry it refers to. References are never saved, so the new name or mark is lost, yet the database still counts as modified. A double click on the same row already goes to the real entry.

Both actions should change the referenced entry, and that entry's own list should catch up. If the referenced entry no longer exists, neither action should change any entry or the modified state, and the recently used list should be rebuilt. Rows on the other tabs must behave as they do now.

The four lists share one set of handlers, and each handler receives the list's kind and the row's id. For three of the lists, those two values identify the object the user means. For the recently used list they identify a `CPwdRecentItem`, which only points at another entry through `RefKind` and `RefId`. The reference is never saved and is rebuilt during each run, so anything written to it is lost when the program ends.

`OnRowActivated` already accounts for this. When the kind is `kKindRecent`, it casts the entry, takes the referenced kind and id, and looks up the real entry before it reads the protection flag. `RenameRow` and `OnCheckCell` have no such step. `RenameRow` passes `kind` and `record.id` straight to `viewops::RenameObject`, and `OnCheckCell` sets `kEntryMarked` on whatever `FindEntry` returns for the row's own kind.

Take a reference with id 40 that points at entry 12 of kind 512, and suppose the user types "Mail" on its row. Today `RenameObject` receives kind 2048 and id 40, so the reference becomes "Mail" while entry 12 keeps its old name. `RenameObject` also marks the database modified, although nothing that will be saved has changed. The list is then rebuilt, and if its rows take their names from the referenced entries, which is probably the case, the old name simply comes back.

The check box fails in the same way. With `checkState` 1 on row 40, the present code finds the reference, sets the flag on it and calls `SetModified(1)`. Entry 12 stays unmarked, so anything that collects marked entries from the stored kinds misses it. The user sees a ticked box and a modified database, but saving keeps nothing of the mark.

The cause is that the swap from reference to entry exists only inside the double-click handler. Copying it into two more functions would work, but the mask copy, the cast and the second lookup would then exist three times, and the next handler could forget them again. I prefer one file-local function, `TargetOfRow`, which takes the database, a kind and an id and returns the object that the row stands for. It needs only the public interface of the database, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The result has to separate three situations. A normal entry row gives its own kind, id and entry pointer. A folder row gives its own kind and id with a null entry, and renaming must still accept it, because folders are renamed through the same handler. A reference gives the referenced kind and id, and its entry pointer is null if that entry has been deleted. A null pointer alone cannot tell a folder from a dead reference, so `RowTarget` also records `viaReference`, and `Broken()` combines the two. The entry pointer is valid only while the lock is held, which is why `OnRowActivated` copies the kind and id out of the inner block and leaves the pointer behind.

With that in place, the rename of row 40 calls `RenameObject` with kind 512 and id 12. Entry 12 gets the name, made unique among the other entries of its own folder, and the modified state now stands for a real change. Ticking the box sets `kEntryMarked` on entry 12. For a row on another tab, `TargetOfRow` returns the kind and id it was given, so `RenameObject` gets the same arguments as before and the flag goes to the same entry.

The entry's own list also displays what has just changed, and neither handler rebuilds it for a change made through a reference. I could call `Refresh` for the second kind in `RenameRow`, but in `OnCheckCell` the lock is held for the whole function, and `Refresh` has to take the lock itself. The database already has a queue for this purpose, and the frame's idle processing works it off through the view. `QueueRefresh(target.id, target.kind)` can be called under the lock and skips a request that is already pending. `QueueOwnList` does this only when the change came through a reference, so ordinary rows queue nothing new.

A dead reference needs some care. Today such a rename succeeds on the reference itself. In future no entry should change, but the row has probably kept the text the user typed. `RenameRow` therefore skips `RenameObject` for a broken target and still reaches `Refresh(kind, record.id, false)`, which rebuilds the list from the database. A rename that `RenameObject` refuses keeps its early return, because that path is not part of this problem.

For the check box, the same situation means a box that has already flipped for an entry that no longer exists. `OnCheckCell` queues a rebuild of the whole recently used list with id 0 and returns before it touches a flag or the modified state. I queue here as well because the list is still handling its own click, and a rebuild at that point could delete the row it is working on. A folder row is still ignored, exactly as now.

`OnRowActivated` moves to the shared function with no change in result. A folder row returns early, and so does a reference whose entry is gone. Otherwise `kind`, `id` and the protection flag come from the real entry. The explanation of the in-out mask moves with the lookup: `FindEntry` writes the found kind back into its mask, so the small lambda takes the mask by value and the caller's kind stays intact.

Protected entries raise the question of whether a rename through a reference should be refused, since the double click refuses to open them. Neither `RenameRow` nor `OnCheckCell` tests `kEntryPwdProtected` for a row on the entry's own tab, so I keep the two routes equal and add no test for references. A busy database also keeps its present outcome, because both handlers still return at once when the lock is not available.

A test should build a database with entry 12 and a reference to it, then send `kListRenamed` and `kListCheckCell` with the recent kind and the reference's id. It should expect the name and the mark on entry 12 and a pending refresh for (12, 512). A second case should remove entry 12 first, then expect the modified state to stay clear and a pending refresh for (0, 2048) after the check box. A folder rename and a check on an ordinary row, both expected to queue nothing through these handlers, would pin down that the other tabs behave as before. It still has to be checked that the recently used rows draw their names from the referenced entries.

@@ -1,4 +1,5 @@
-// The lists' notifications turned into database changes.
+// The lists' notifications turned into database changes. A row of the recently-used list stands for
+// the entry it refers to when it is opened, renamed or checked.
 
 #include <QMetaObject>
 
@@ -15,6 +16,44 @@
 #include "viewops/ViewOperations.h"
 
 namespace qk::ui {
+
+namespace {
+
+// The object that a row stands for: the referenced entry for a recently-used row, otherwise the
+// row's own folder or entry.
+struct RowTarget {
+    uint32_t kind = 0;
+    uint32_t id = 0;
+    CPwdItem* entry = nullptr;  // null for a folder or a missing entry; valid only under the lock
+    bool viaReference = false;
+
+    // A reference whose entry is no longer in the database.
+    bool Broken() const { return viaReference && !entry; }
+};
+
+// The caller holds the lock.
+RowTarget TargetOfRow(const CPwdDatabase& db, uint32_t kind, uint32_t id) {
+    // FindEntry takes the mask as an in-out argument (ShowFound reads the kind back from it), so
+    // a copy goes in and the caller's kind stays as it was.
+    const auto find = [&db](uint32_t entryId, uint32_t mask) { return db.FindEntry(entryId, mask); };
+
+    RowTarget target{kind, id, find(id, kind), false};
+    if (target.entry && kind == qk::kKindRecent) {
+        const auto* ref = static_cast<const CPwdRecentItem*>(target.entry);
+        const uint32_t refKind = ref->RefKind();
+        const uint32_t refId = ref->RefId();
+        target = RowTarget{refKind, refId, find(refId, refKind), true};
+    }
+    return target;
+}
+
+// A change made through a reference also shows in the entry's own list. That list is rebuilt by the
+// view's idle work, so this can be called with the lock held.
+void QueueOwnList(CPwdDatabase& db, const RowTarget& target) {
+    if (target.viaReference) db.QueueRefresh(target.id, target.kind);
+}
+
+}  // namespace
 
 // Each list's userWord carries its entry kind, so one handler serves the four lists. Drag-over is
 // the one code that can answer true; the others are acted on and answer false.
@@ -63,20 +102,11 @@
     {
         CDbAccess access(*m_c.lock);
         if (!access) return;
-        // FindEntry takes the mask as an in-out argument (ShowFound reads the kind back from it),
-        // so a copy goes in and kind stays as it was.
-        uint32_t mask = kind;
-        CPwdItem* entry = access->FindEntry(id, mask);
-        if (!entry) return;  // a folder row
-        if (kind == qk::kKindRecent) {
-            auto* ref = static_cast<CPwdRecentItem*>(entry);
-            kind = ref->RefKind();
-            id = ref->RefId();
-            uint32_t refMask = kind;
-            entry = access->FindEntry(id, refMask);
-            if (!entry) return;
-        }
-        protectedEntry = entry->HasFlag(qk::kEntryPwdProtected);
+        const RowTarget target = TargetOfRow(*access.Db(), kind, id);
+        if (!target.entry) return;  // a folder row, or a reference whose entry is gone
+        kind = target.kind;
+        id = target.id;
+        protectedEntry = target.entry->HasFlag(qk::kEntryPwdProtected);
     }
     if (code == kListEnter) {
         // Queued so that the list finishes its own event first. No id is passed along, unlike the
@@ -101,15 +131,21 @@
     return access && viewops::DropAllowed(*access.Db(), kind, record.id, record.secondId);
 }
 
-// The inner block gives up the lock before Refresh takes it again. A refused rename returns
-// without rebuilding the list.
+// The inner block gives up the lock before Refresh takes it again. A rename that RenameObject
+// refuses returns without rebuilding the list. For a reference whose entry is gone nothing is
+// renamed, but the list is rebuilt so that the row does not keep the typed text.
 void CQlkView::RenameRow(uint32_t kind, ListNotification& record) {
     {
         CDbAccess access(*m_c.lock);
         if (!access) return;
-        if (!viewops::RenameObject(*access.Db(), kind, record.id, record.text.toStdString(),
-                                   Text(qk::ids::kEmptyFolderName).toStdString()))
-            return;
+        CPwdDatabase& db = *access.Db();
+        const RowTarget target = TargetOfRow(db, kind, record.id);
+        if (!target.Broken()) {
+            if (!viewops::RenameObject(db, target.kind, target.id, record.text.toStdString(),
+                                       Text(qk::ids::kEmptyFolderName).toStdString()))
+                return;
+            QueueOwnList(db, target);
+        }
     }
     Refresh(kind, record.id, false);
 }
@@ -130,13 +166,20 @@
 void CQlkView::OnCheckCell(uint32_t kind, const ListNotification& record) {
     CDbAccess access(*m_c.lock);
     if (!access) return;
-    uint32_t mask = kind;
+    CPwdDatabase& db = *access.Db();
+    const RowTarget target = TargetOfRow(db, kind, record.id);
+    if (target.Broken()) {
+        // The box has flipped for an entry that is gone. The rebuild is queued because the list is
+        // still handling its own event.
+        db.QueueRefresh(0, kind);
+        return;
+    }
     // A row whose id is not an entry of this kind is ignored, and the database is marked modified
     // only after a flag was set.
-    if (CPwdItem* entry = access->FindEntry(record.id, mask)) {
-        entry->SetFlag(qk::kEntryMarked, record.checkState != 0);
-        access->SetModified(1);
-    }
+    if (!target.entry) return;
+    target.entry->SetFlag(qk::kEntryMarked, record.checkState != 0);
+    db.SetModified(1);
+    QueueOwnList(db, target);
 }
 
 }  // namespace qk::ui
